The PostgreSQL test support runs whichever folder sorts first by name under /usr/lib/postgresql. Nobody can test against an older installed version without uninstalling the newer ones. A folder such as 9.6, or one with only client programs, can also be picked by mistake.

Let KYR_POSTGRES_VERSION, for example 16, select the installed version, from 12 upwards. If it is unset, take the newest one that has a server. Asking for a version that can't be used must end the run with a clear message. Clusters kept under TMPDIR must not mix versions, and failures of start-up or the setup tools should say which version ran.

Today `programs()` decides which PostgreSQL a test gets. It lists the folders under `/usr/lib/postgresql`, sorts them by name in reverse, and returns the `bin/` folder of the first one. Nothing from outside can influence that choice, so on a machine with 16 and 17 side by side the tests always run against 17. Checking the shop's SQL against the older server means removing the newer package first, which is a poor way to test compatibility.

The choice is also weaker than its comment claims. The sort compares strings, so with folders 9.6, 16 and 17 the reversed order is 9.6, 17, 16, and the result is `/usr/lib/postgresql/9.6/bin/`. A folder's existence doesn't prove that a server is in it either. Client packages install into the same tree, so a machine can have `psql` under 17 and a full server only under 16. In that case the present code returns the folder of 17, which has no `postgres` program.

I want one place that answers which installation this process uses, with everything else derived from it. A small struct `Installed` holds the parsed version number, the folder name and the program folder. `installed()` lists the usable ones, `choose()` picks one, and `chosen()` keeps that pick for the life of the process. `programs()` keeps its name and its meaning, so the code that prepends it to a program name doesn't have to change.

An environment variable suits this better than a constructor argument. Tests construct `Postgres` in many places, and the version is a property of the whole run rather than of one test. The support code already takes `TMPDIR` from the environment to decide about the kept cluster, so `KYR_POSTGRES_VERSION` follows an existing habit. The public interface also stays as it is. An empty value counts as unset, just as an empty `TMPDIR` does.

The pick is held in a static local for correctness, not for speed. A data directory fits only the major version that created it, and a standby made with `pg_basebackup` has to run the same major version as its primary. If the choice could change between two calls, one server's data could be created by 16 and then opened by 17.

The lower bound is 12. `Postgres::promote()` runs `SELECT pg_promote()`, and that function first appeared in PostgreSQL 12, so an older server could not do everything the class offers. The bound takes nothing away that works now, because `make()` passes `--no-instructions` to `initdb`, an option that exists only from 14 on. The bound also settles the 9.6 case, since the major version 9 is below 12. Among two-digit major versions the name order is the numeric order, so the existing `QDir::Name | QDir::Reversed` sort can stay.

That same option needs attention in `make()`. If somebody selects 12 or 13, `initdb` would reject `--no-instructions` and no cluster would be created. I therefore append the option only when the major version is at least 14. It merely suppresses a printed hint about starting the server, so leaving it out for the older two doesn't alter the cluster. The other `initdb` arguments are known to all versions from 12 on.

When no folder qualifies and the variable is unset, I keep the present fallback. `programs()` returns an empty string today if the tree has no folders, so the bare program name is looked up in the `PATH`. A default-constructed `Installed` gives the same empty prefix. Its version number is null, and I treat that as recent enough for `--no-instructions`, because such a setup receives the option today as well.

A version that is requested but can't be used is a different matter. Falling back to another one would let a run pass and be mistaken for proof that 16 works. Recording a test failure and carrying on is unattractive too, because every later step would fail for the same reason, probably after long waits. The setting is wrong for the whole process, so `qFatal` ends it and names both the requested version and the usable ones. With only 17 installed and `KYR_POSTGRES_VERSION=16`, the message says that 16 is asked for and that the usable servers are 17. Tests that never ask for a database don't reach this code.

The kept cluster has to follow the choice. `keptServer()` currently builds its path from `TMPDIR` and the effective user id alone. With `TMPDIR=/tmp/t` and user 1000, it returns `/tmp/t/kyr-postgres-1000` whichever version made the data. Once the version can be selected, a run with 17 followed by one with 16 would hand the data of 17 to the server of 16, which refuses to start on them. The same already happens when a newer PostgreSQL is installed while `TMPDIR` survives.

With the folder name appended, the two runs use `/tmp/t/kyr-postgres-1000-17` and `/tmp/t/kyr-postgres-1000-16`. A server from the `PATH` has no folder name, so it keeps the old path. The visible cost is that a cluster already kept under the old path is no longer picked up for an installed version, so the first run makes a new one. The old copy is only a cache and stays until `TMPDIR` is cleared. It still has to be checked that no script refers to that folder by its exact name.

Failure messages matter more once several versions are in play. `start()` reports that the database does not start and prints the log, but not which installation was used. `run()` says only "install PostgreSQL" when a tool doesn't finish, and it passes on bare standard error when a tool fails. I add a helper `title()` that yields, for example, "PostgreSQL 16" or "PostgreSQL from the PATH", and use it in these three messages. `run()` also names the tool, because `initdb`, `createdb` and `pg_basebackup` all go through it. The conditions being checked remain the same.

The selection lives in an anonymous namespace and depends on what the machine has installed, so a unit test of it would need a fake tree and a configurable root folder. I don't think that is worth adding here. A more useful check is to run the existing tests once per installed version, ideally including 13 because of the `initdb` option, and to compare `SHOW server_version` with the request. Two runs with different versions and the same `TMPDIR` should leave two kept clusters behind.

For the ordinary case little changes. With the variable unset and a complete 17 as the newest installation, `programs()` still returns `/usr/lib/postgresql/17/bin/` and `initdb` gets the same arguments in the same order. The callers that build standbys, freeze servers or kill them need no adjustment. The two differences they could meet are the kept cluster's new path and the fuller failure texts. The description at the top of the file speaks of the newest version only, so it has to mention the variable and the per-version clusters.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server for a test, taken from the newest version under
- * /usr/lib/postgresql. Its data, Unix socket and log live in a temporary folder of its own. A
- * first server copies a cluster kept under TMPDIR, or makes one with initdb and createdb and keeps
- * a copy when TMPDIR is set. Standbys are copied with pg_basebackup from the primary's socket, and
+ * /usr/lib/postgresql that has a server, or from the one that KYR_POSTGRES_VERSION names, such as
+ * 16. Where that folder has none, the programs are looked up in the PATH. Its data, Unix socket and
+ * log live in a temporary folder of its own. A first server copies a cluster that the same version
+ * left under TMPDIR, or makes one with initdb and createdb and keeps a copy when TMPDIR is set.
+ * Standbys are copied with pg_basebackup from the primary's socket, and
  * the primary then waits synchronously for them. The server and the setup tools run as an ordinary
  * user under a root test and get a signal when the test's process dies.
  */
@@ -12,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +35,72 @@
 
 constexpr int patience = 60'000;
 constexpr uid_t nobody = 65534;
-
-/// The folder of the newest one that is installed.
-QString programs()
+constexpr int oldestUsable = 12;       // the first with pg_promote()
+constexpr int firstToBeSilenced = 14; // the first whose initdb knows --no-instructions
+
+/// One of the versions that are installed side by side. All of it is empty for the one in the PATH.
+struct Installed
+{
+    QVersionNumber number;
+    /// As its folder is called, such as "17", which is also what KYR_POSTGRES_VERSION takes.
+    QString name;
+    /// The folder of its programs, with a slash at the end.
+    QString programs;
+};
+
+/// Those that a test can use, the newest first.
+QList<Installed> installed()
 {
     const QDir all(u"/usr/lib/postgresql"_s);
-    const QStringList versions =
+    // From the oldest usable version on, the order of the names is that of the numbers.
+    const QStringList names =
         all.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    return versions.isEmpty() ? QString() : all.filePath(versions.first() + u"/bin/"_s);
+    QList<Installed> usable;
+    for (const QString& name : names) {
+        const Installed one{QVersionNumber::fromString(name), name, all.filePath(name + u"/bin/"_s)};
+        // Client packages use the same folders, so a folder alone doesn't mean that a server is there.
+        if (one.number.majorVersion() >= oldestUsable
+            && QFileInfo(one.programs + u"postgres"_s).isExecutable())
+            usable << one;
+    }
+    return usable;
+}
+
+/// The version that KYR_POSTGRES_VERSION names, or else the newest.
+Installed choose()
+{
+    const QList<Installed> usable = installed();
+    const QString wanted = qEnvironmentVariable("KYR_POSTGRES_VERSION");
+    if (wanted.isEmpty())
+        return usable.isEmpty() ? Installed{} : usable.first();
+    QStringList names;
+    for (const Installed& one : usable) {
+        if (one.name == wanted)
+            return one;
+        names << one.name;
+    }
+    // With another version the run would seem to prove something about the one that was asked for.
+    // The setting is wrong for every test of the process, so none of them goes on.
+    qFatal("KYR_POSTGRES_VERSION asks for PostgreSQL %s, but the usable servers are: %s",
+           qUtf8Printable(wanted), qUtf8Printable(names.isEmpty() ? u"none"_s : names.join(u", "_s)));
+}
+
+/// The one that this process uses throughout: data fit only the major version that made them, and a
+/// standby has to be of the same one as its primary.
+const Installed& chosen()
+{
+    static const Installed choice = choose();
+    return choice;
+}
+
+/// The folder of its programs, or nothing where they are to be found in the PATH.
+QString programs() { return chosen().programs; }
+
+/// What a failure calls it.
+QString title()
+{
+    const QString name = chosen().name;
+    return name.isEmpty() ? u"PostgreSQL from the PATH"_s : u"PostgreSQL %1"_s.arg(name);
 }
 
 /// It refuses to be root, and is not to outlive the test.
@@ -55,8 +118,13 @@
 QString keptServer()
 {
     const QString folder = qEnvironmentVariable("TMPDIR");
+    if (folder.isEmpty())
+        return {};
     // The kept cluster is named per effective user, so root and ordinary runs each keep their own.
-    return folder.isEmpty() ? QString() : folder + u"/kyr-postgres-%1"_s.arg(geteuid());
+    const QString kept = folder + u"/kyr-postgres-%1"_s.arg(geteuid());
+    // It is named per version too, since a server refuses the data of another major version.
+    const QString version = chosen().name;
+    return version.isEmpty() ? kept : kept + u"-"_s + version;
 }
 
 // QTemporaryDir replaces the X's with a unique suffix.
@@ -100,8 +168,14 @@
 {
     // Trust authentication and the role "owner" let every later tool connect over the socket
     // without a password.
-    run(u"initdb"_s, {u"-D"_s, m_directory.filePath(u"data"_s), u"-U"_s, u"owner"_s, u"-A"_s, u"trust"_s,
-                      u"-E"_s, u"UTF8"_s, u"--locale=C"_s, u"-N"_s, u"--no-instructions"_s});
+    QStringList arguments{u"-D"_s, m_directory.filePath(u"data"_s), u"-U"_s, u"owner"_s, u"-A"_s, u"trust"_s,
+                          u"-E"_s, u"UTF8"_s, u"--locale=C"_s, u"-N"_s};
+    // An older initdb refuses to run with an option that it doesn't know. The one in the PATH has no
+    // number here and is taken to be recent.
+    const QVersionNumber number = chosen().number;
+    if (number.isNull() || number.majorVersion() >= firstToBeSilenced)
+        arguments << u"--no-instructions"_s;
+    run(u"initdb"_s, arguments);
     // createdb needs a running server, hence start() between the two tools.
     start();
     run(u"createdb"_s, {u"-h"_s, m_directory.path(), u"-U"_s, u"owner"_s, u"shop"_s});
@@ -208,7 +282,7 @@
     } while (ready.exitCode() != 0 && waited.elapsed() < patience && !m_server->waitForFinished(0));
     QFile log(m_directory.filePath(u"log"_s));
     EXPECT_EQ(ready.exitCode(), 0)
-        << "the database does not start: "
+        << "the database does not start, with " << title().toStdString() << ": "
         << (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray()).toStdString();
 }
 
@@ -275,8 +349,11 @@
     process.start(programs() + program, arguments);
     // A program that can't start never finishes, hence the hint to install it. An ASSERT here only
     // returns from run.
-    ASSERT_TRUE(process.waitForFinished(patience)) << "install PostgreSQL";
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(patience))
+        << "install PostgreSQL: " << program.toStdString() << " did not run to its end, with "
+        << title().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << " failed, with " << title().toStdString()
+                                     << ": " << process.readAllStandardError().toStdString();
 }
 
 } // namespace test_support
